The tests for a listener that throws during a raise are too weak. They accept any std::runtime_error, never look at its text, and raise through DisPatchEvent alone. A replaced or reworded exception, or a different failure path in InvokeEvent, would go unnoticed. We want the tests to pin down that the listener's own exception reaches the sender through both calls, that it passes through or can be handled in a nested raise, and that changes made to the table before the throw still count afterwards. Some failed checks should also report more clearly what happened.

The failing-listener test makes b throw a std::runtime_error with the text "trail missing", registers a, b and c, and raises twice through Monitor::DisPatchEvent. Each round checks with EXPECT_THROW that a std::runtime_error comes out and that only a and b are heard. That covers the early end of the raise, but says little about the failure itself, although the test's name promises that it reaches the sender.

The cause is that EXPECT_THROW looks only at the type, and std::runtime_error is a broad type. If a raise caught the listener's exception and threw std::runtime_error("event failed") instead, the two checks in the loop would still pass: the type matches and the heard list is still a and b. The sender would have lost the reason, and the test would not notice.

Comparing the text alone would close only half of that gap. A raise that catches a std::runtime_error by reference and throws a copy of it keeps the text but cuts off the derived part of the listener's exception. To catch this, the test needs an exception type of its own, so I introduce ListenerFailure, derived from std::runtime_error. For such a sliced copy the present check passes, while the new helper goes to its std::exception branch and reports that another exception was passed on, together with its text.

I put the try block in one fixture helper, FailureOf, which clears the list, raises, and returns the text of the ListenerFailure. An alternative is EXPECT_THROW with a hand-written catch inside it, but each test would then repeat the same construction. The helper also separates two outcomes that deserve different messages: another standard exception arrived, or the raise returned although a listener threw. Both call ADD_FAILURE and name the raising function. An exception outside the std::exception hierarchy is not caught there, so it leaves the test body and the framework reports it as a failure.

The text should also say who failed. Recorder therefore gets FailWith, which builds the text from the recorder's name and the given reason. For b with "trail missing" the expected text is "b: trail missing", so a comparison also confirms that the failure comes from b. The hook still runs after the call is written down, so the failing call itself appears in heard.

The second gap is InvokeEvent. The test that compares the two raising functions does so only for listeners that succeed, and the failure test never uses InvokeEvent. In the monitor, InvokeEvent simply forwards to DisPatchEvent, so the same failure behaviour follows today. Pinning it down still matters, because a later InvokeEvent with its own handling of exceptions should not drift away quietly. I move the list of functions out of that one test and give each entry a name, so the failure tests can share it.

Those names help the existing comparison as well. At present its loop has no trace, so if the heard list is wrong, the output does not say whether DisPatchEvent or InvokeEvent produced it. With SCOPED_TRACE the function's name accompanies the failed check. The listeners, the payload value 3 and the expected calls stay as they are.

One more existing check has a poor message. After the raise in which c is taken out, the test counts c's calls in the next raise and expects 0. If that fails, the output shows a number such as 1 but not which calls were made, and what should be heard differs between the three ways of removing c. Streaming the contents of next after the expectation keeps the check itself unchanged and makes the report usable.

In the main failure test I keep the two rounds, now for each raising function. Every round expects "b: trail missing" and the calls a and b with the value 1. I then clear b's hook and raise once more, expecting a, b and c in that order. The rounds alone never show that c is still registered, because b always stops the raise before c's turn, so a monitor that lost the listeners behind the failing one would pass today.

Nested raises are the next case that follows from throwing hooks. Suppose a is called with the value 1 and raises the same event with 2. The inner raise calls a and then b, and b throws. Nothing on the way catches the exception, so it leaves the inner raise, then a's outer call, then the outer raise. The heard list must be a with 1, a with 2 and b with 2, and b with 1 must be missing. I run this through both functions, using the same function for the inner raise as for the outer one.

The counterpart is a listener that handles the failure of its own nested raise. Here a makes b fail only for the inner raise, catches the ListenerFailure, and lets b work again before returning. The outer raise must then go on to b, so the list is a with 1, a with 2, b with 2 and b with 1. I also compare the caught text, because a sender that happens to be a listener deserves the same information as any other. Changing b's hook there is safe, since b's inner call has already been unwound at that point.

The last question is what happens to the table when a listener changes it and then throws. A raise works on the list it began with and each change puts a new list in the table, so the change should remain without any rollback. With a and b registered, I let a make one change and then throw. If a removes itself, the next raise hears only b; if it adds c, the next raise hears a, b and c. Dropping the name leaves nobody, and making c the key listener leaves c alone.

In all four of those cases the failing raise hears only a, whatever the table holds afterwards. Each case starts by clearing the name, because the previous one leaves different listeners behind, and a's hook is cleared before the second raise so that it neither changes the table nor throws again. Dropping the name is the most delicate case, since the list being walked loses its table entry shortly before the exception unwinds the raise. The raise holds its own reference to that list, so this is safe.

All expectations here rest on how the monitor behaves now, so no production code has to change. What does need attention is the comment at the top of the file, which describes the expectations but does not say what a throwing listener means. I extend it with the rule that such a listener ends the raise, that its own exception reaches the sender, and that earlier changes stay. The warning about dropping the name before the fixture goes away remains in place.

@@ -3,8 +3,9 @@
  * changes during a raise. Recorders write each call into one shared list, so a test can compare
  * the order across listeners, and their hook lets them add, remove, raise or throw in the middle
  * of a call. The expectations amount to a raise that works on the listeners present when it began;
- * changes show from the next raise on. The listeners point at recorders inside the fixture, so the
- * name must be dropped before the fixture goes away.
+ * changes show from the next raise on. A listener that throws ends the raise and its own exception
+ * reaches the sender, while changes made before the throw stay. The listeners point at recorders
+ * inside the fixture, so the name must be dropped before the fixture goes away.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 };
 using Monitor = CEventMonitor<Payload>;
 
+// What a failing listener throws. Having its own type tells the listener's exception from one that
+// was copied into a std::runtime_error or replaced on the way to the sender.
+struct ListenerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The ways to raise an event, each with its name for the report of a failed check.
+struct Raiser {
+    const char* what;
+    void (*raise)(const std::string& keyName, const Payload& payload);
+};
+const Raiser raisers[] = {
+    {"DisPatchEvent", &Monitor::DisPatchEvent},
+    {"InvokeEvent", &Monitor::InvokeEvent},
+};
+
 // A listener that writes down each call and can act during it.
 struct Recorder {
     // In each initializer the name outside the parentheses is the member and the one inside is the
@@ -41,6 +58,12 @@
     // Binds anew on each call. Removing works with such a fresh listener because equality depends
     // on the object and method, not on the instance.
     [[nodiscard]] ListenerDel<Payload> Listener() { return ListenerDel<Payload>::Bind(this, &Recorder::OnEvent); }
+
+    // Makes the calls from now on throw after they are written down. The text starts with the
+    // recorder's name, so a check on it also tells whose failure arrived.
+    void FailWith(const std::string& reason) {
+        during = [text = name + ": " + reason] { throw ListenerFailure(text); };
+    }
 
     // A reference to the fixture's list, shared by the recorders.
     std::vector<std::string>& heard;
@@ -63,6 +86,23 @@
         return heard;
     }
 
+    // Raises in the given way and returns the text of the ListenerFailure that reached the sender.
+    // The calls made up to the failure are in the list afterwards. Another standard exception, or
+    // none at all, fails the test with a message that says so.
+    std::string FailureOf(const Raiser& raiser) {
+        heard.clear();
+        try {
+            raiser.raise(event, Payload{1});
+        } catch (const ListenerFailure& failure) {
+            return failure.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << raiser.what << " passed on another exception: " << other.what();
+            return "another exception";
+        }
+        ADD_FAILURE() << raiser.what << " returned although a listener should have thrown";
+        return "no exception";
+    }
+
     // The name of the running test, which differs between the tests of this suite.
     const std::string event = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<std::string> heard;
@@ -118,13 +158,12 @@
 }
 
 TEST_F(CEventMonitorTest, DispatchAndInvokeHaveTheSameEffect) {
-    using Raiser = void (*)(const std::string&, const Payload&);
-    const Raiser raisers[] = {&Monitor::DisPatchEvent, &Monitor::InvokeEvent};
-    Monitor::AddEventListener(event, a.Listener());
-    Monitor::AddEventListener(event, b.Listener());
-    for (const Raiser raise : raisers) {
+    Monitor::AddEventListener(event, a.Listener());
+    Monitor::AddEventListener(event, b.Listener());
+    for (const Raiser& raiser : raisers) {
+        SCOPED_TRACE(raiser.what);
         heard.clear();
-        raise(event, Payload{3});
+        raiser.raise(event, Payload{3});
         EXPECT_EQ(heard, (std::vector<std::string>{"a(" + event + ",3)", "b(" + event + ",3)"}));
     }
 }
@@ -183,7 +222,8 @@
         const std::vector<std::string> next = Raise();
         // Counts c alone, since the rest differs: a and b remain in the first case, nobody in the
         // second, a's other method in the third.
-        EXPECT_EQ(std::count(next.begin(), next.end(), "c(" + event + ",1)"), 0);
+        EXPECT_EQ(std::count(next.begin(), next.end(), "c(" + event + ",1)"), 0)
+            << "heard on the next raise: " << ::testing::PrintToString(next);
     }
 }
 
@@ -201,16 +241,95 @@
 }
 
 TEST_F(CEventMonitorTest, FailingListenerEndsTheRaiseAndTheFailureReachesTheSender) {
-    b.during = [] { throw std::runtime_error("trail missing"); };
+    b.FailWith("trail missing");
     Monitor::AddEventListener(event, a.Listener());
     Monitor::AddEventListener(event, b.Listener());
     Monitor::AddEventListener(event, c.Listener());
-    // The second round gives the same result, so the exception neither removes the failing
-    // listener nor damages the table.
-    for (int raise = 0; raise < 2; ++raise) {
-        heard.clear();
-        EXPECT_THROW(Monitor::DisPatchEvent(event, Payload{1}), std::runtime_error);
-        EXPECT_EQ(heard, (std::vector<std::string>{"a(" + event + ",1)", "b(" + event + ",1)"}));
+    for (const Raiser& raiser : raisers) {
+        // The second round gives the same result, so the exception neither removes the failing
+        // listener nor damages the table.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(raiser.what) + ", round " + std::to_string(attempt));
+            EXPECT_EQ(FailureOf(raiser), "b: trail missing");
+            EXPECT_EQ(heard, (std::vector<std::string>{"a(" + event + ",1)", "b(" + event + ",1)"}));
+        }
+    }
+    // Once b works again c gets its turn, so the failures did not cost c its place.
+    b.during = nullptr;
+    EXPECT_EQ(Raise(),
+              (std::vector<std::string>{"a(" + event + ",1)", "b(" + event + ",1)", "c(" + event + ",1)"}));
+}
+
+TEST_F(CEventMonitorTest, FailureInANestedRaiseEndsTheOuterRaiseToo) {
+    b.FailWith("trail missing");
+    Monitor::AddEventListener(event, a.Listener());
+    Monitor::AddEventListener(event, b.Listener());
+    for (const Raiser& raiser : raisers) {
+        SCOPED_TRACE(raiser.what);
+        int depth = 0;
+        a.during = [&] {
+            if (depth++ == 0) raiser.raise(event, Payload{2});
+        };
+        // b throws in the inner raise and a lets the exception pass, so the outer raise never gets
+        // to b.
+        EXPECT_EQ(FailureOf(raiser), "b: trail missing");
+        EXPECT_EQ(heard,
+                  (std::vector<std::string>{"a(" + event + ",1)", "a(" + event + ",2)", "b(" + event + ",2)"}));
+    }
+}
+
+TEST_F(CEventMonitorTest, ListenerThatHandlesANestedFailureLetsTheOuterRaiseGoOn) {
+    int depth = 0;
+    std::string handled;
+    a.during = [&] {
+        if (depth++ != 0) return;
+        // b fails in the inner raise alone and works again when the outer one comes to it.
+        b.FailWith("trail missing");
+        try {
+            Monitor::DisPatchEvent(event, Payload{2});
+        } catch (const ListenerFailure& failure) {
+            handled = failure.what();
+        }
+        b.during = nullptr;
+    };
+    Monitor::AddEventListener(event, a.Listener());
+    Monitor::AddEventListener(event, b.Listener());
+    EXPECT_EQ(Raise(1), (std::vector<std::string>{"a(" + event + ",1)", "a(" + event + ",2)", "b(" + event + ",2)",
+                                                  "b(" + event + ",1)"}));
+    EXPECT_EQ(handled, "b: trail missing");
+}
+
+TEST_F(CEventMonitorTest, ChangesMadeBeforeAFailureShowOnTheNextRaise) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> next;
+    };
+    const std::string call = "(" + event + ",1)";
+    // Each change is made by a, which throws right after it, while b is still waiting.
+    const Case cases[] = {
+        {"removed itself", [this] { Monitor::RemoveEventListener(event, a.Listener()); }, {"b" + call}},
+        {"added a listener",
+         [this] { Monitor::AddEventListener(event, c.Listener()); },
+         {"a" + call, "b" + call, "c" + call}},
+        {"dropped the whole name", [this] { Monitor::RemoveKeyEventListener(event); }, {}},
+        {"set a key listener", [this] { Monitor::AddKeyEventListener(event, c.Listener()); }, {"c" + call}},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        // The cases leave different listeners behind, so each starts from an empty name.
+        Monitor::RemoveKeyEventListener(event);
+        a.during = [&failing] {
+            failing.change();
+            throw ListenerFailure("changed, then failed");
+        };
+        Monitor::AddEventListener(event, a.Listener());
+        Monitor::AddEventListener(event, b.Listener());
+        EXPECT_EQ(FailureOf(raisers[0]), "changed, then failed");
+        EXPECT_EQ(heard, (std::vector<std::string>{"a" + call}));
+        // Without this a would change the table and throw once more.
+        a.during = nullptr;
+        EXPECT_EQ(Raise(), failing.next);
     }
 }
 
